Converting a photo whose embedded profile is grayscale gives no result today. The conversion always describes the source pixels to LittleCMS as blue, green, red and alpha, which does not fit a profile with a single gray channel, so black-and-white photos tagged this way cannot be shown in the target colours. We want such photos to convert to an RGB target like any other, with their tones following their own profile and their alpha kept. An image that contains actual colour but carries a gray profile should still be declined.

korveloProfileConverted turns the image into Format_ARGB32_Premultiplied, opens a profile for the image's colour space and one for the target, and asks LittleCMS for a transform with TYPE_BGRA_8 on both sides. TYPE_BGRA_8 declares three colour channels in an RGB space plus one extra byte. That is right for a photo with an RGB profile, but it is fixed regardless of what the source profile says.

A black-and-white photo can carry an ICC profile whose data colour space is gray. openProfile passes space.iccProfile() on to LittleCMS, and for a colour space read from a file Qt probably returns the embedded bytes, so the opened source profile is a gray one. LittleCMS checks the declared pixel layout against the profile's colour space, finds RGB against gray, and returns no transform. The function then returns std::nullopt, although both profiles are sound and the pixels are readable.

The fix belongs in the description of the source pixels, not in the profiles. Substituting sRGB for a gray profile would produce a picture, but it would discard the tone curve, which is the one thing a gray profile tells us. So I ask the opened profile for its colour space with cmsGetColorSpace and choose the input layout from that. The output side stays TYPE_BGRA_8 in both cases.

For the gray layout, one option is to convert the image to Format_Grayscale8 and use TYPE_GRAY_8. I prefer not to: for an image stored as RGB, Qt computes a luminance of its own in that conversion, possibly involving the colour space, and this could shift the values before the profile is applied. The drawable already holds the gray value three times in each pixel. A layout with one gray channel and three extra bytes reads the first byte, which is blue, and skips the other three. The pixel stride remains four bytes, so the row loop and its width argument need no change.

Reading only blue is correct only when blue, green and red are equal. An image with real colour under a gray profile is mislabelled, and reading it as gray would silently drop the colour. Today this combination ends in std::nullopt because the transform cannot be created. I keep that outcome with an explicit image.allGray() check, made only when the source profile is gray, so photos with RGB profiles do not pay for a scan. I check the incoming image instead of the drawable because Qt can probably answer for its grayscale formats without looking at the pixels.

Alpha needs separate care. cmsFLAGS_COPY_ALPHA pairs the extra channels of the input with those of the output, and here the counts differ: three against one. Depending on its version, LittleCMS probably either skips the copy or refuses the transform, and a skipped copy would leave uninitialised alpha in the result. For a gray source I therefore omit the flag and copy the top byte of each QRgb from drawable to result after the transform has run. An RGB source keeps the flag and the same creation arguments as today.

Take an opaque pixel with gray value 128 under a gray profile with a linear tone curve, and sRGB as the target. In the drawable it is 0xff808080. Under the present lines no transform exists, so the caller gets std::nullopt. Under the new lines the first byte, 128, is read as about 0.50 linear light, which sRGB encodes as about 188, so the result is close to 0xffbcbcbc with alpha still 0xff.

Now take a pure red pixel, 0xffff0000, in an image that also carries a gray profile. The present lines give std::nullopt, and the new lines do too, now because allGray() returns false. Without that check the pixel would be read through its blue byte, which is 0, and would come out black.

Premultiplied values are still transformed as they are, as the existing comment says, so a translucent gray photo gets the same approximation as a translucent coloured one. A gray target is a different matter: the output layout is still BGRA, so LittleCMS probably keeps refusing it, and the caller gets std::nullopt as before. The target is most likely a display space, so I leave that side alone.

A test should build a small Grayscale8 image with a gray profile, which cmsCreateGrayProfile can supply, and pin down that conversion to sRGB has a value, that the three channels agree within a step, and that mid gray lands near the expected figure. It should use an ARGB32_Premultiplied gray image with varying alpha to check that each alpha value survives. It should also confirm that a coloured image under the same profile still yields std::nullopt, and that an RGB-tagged image gives the same pixels as before.

@@ -47,6 +47,10 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A gray photo reaches its transform in the same four-byte pixels as a coloured one, with
+// blue, green and red alike: the first byte is the gray value, the other three are skipped.
+constexpr cmsUInt32Number grayInBgra = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+
 Profile openProfile(const QByteArray &icc)
 {
     if (icc.isEmpty())
@@ -59,6 +63,35 @@
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return Profile(cmsCreate_sRGBProfileTHR(context()));
     return openProfile(space.iccProfile());
+}
+
+bool isGray(const Profile &profile)
+{
+    return cmsGetColorSpace(profile.get()) == cmsSigGrayData;
+}
+
+// From four-byte pixels to four-byte pixels, whether the source profile is gray or RGB.
+// LittleCMS carries alpha across only between layouts with as many extra channels on both
+// sides, which a gray source has not: its alpha is left to copyAlpha().
+Transform createTransform(const Profile &source, const Profile &target)
+{
+    const bool gray = isGray(source);
+    const cmsUInt32Number sourceType = gray ? grayInBgra : TYPE_BGRA_8;
+    const cmsUInt32Number flags = gray ? 0 : cmsFLAGS_COPY_ALPHA;
+    return Transform(cmsCreateTransformTHR(context(), source.get(), sourceType, target.get(), TYPE_BGRA_8,
+                                           INTENT_PERCEPTUAL, flags));
+}
+
+// Both images are Format_ARGB32_Premultiplied and of one size.
+void copyAlpha(const QImage &from, QImage &to)
+{
+    constexpr QRgb alphaMask = 0xff000000;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            out[x] = (in[x] & alphaMask) | (out[x] & ~alphaMask);
+    }
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 extern "C" std::optional<QImage> korveloProfileConverted(const QImage &image, const QColorSpace &to)
 {
     // The transform reads and writes four bytes a pixel, blue first (TYPE_BGRA_8 on this
-    // little-endian platform): any other layout would be read past its rows' ends.
+    // little-endian platform): any other layout would be read past its rows' ends. A gray
+    // photo takes this layout too, and has its gray value read from the blue byte.
     const QImage drawable = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (drawable.isNull())
         return std::nullopt;
@@ -97,9 +131,12 @@
     const Profile target = openProfile(to);
     if (!source || !target)
         return std::nullopt;
+    // Colour under a gray profile is mislabelled: reading it as gray would drop the colour.
+    const bool gray = isGray(source);
+    if (gray && !image.allGray())
+        return std::nullopt;
     // Premultiplied alpha is kept as it is: the photos converted here are opaque.
-    const Transform transform(cmsCreateTransformTHR(context(), source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8,
-                                                    INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    const Transform transform = createTransform(source, target);
     if (!transform)
         return std::nullopt;
     QImage result(drawable.size(), QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +145,8 @@
     for (int y = 0; y < drawable.height(); ++y)
         cmsDoTransform(transform.get(), drawable.constScanLine(y), result.scanLine(y),
                        cmsUInt32Number(drawable.width()));
+    if (gray)
+        copyAlpha(drawable, result);
     result.setColorSpace(to.isValid() ? to : QColorSpace(QColorSpace::SRgb));
     return result;
 }
